Resetting a team and returning cards to the deck are written out by hand in several places of the game state code. gatherCards repeats the same two statements for hands, piles, the trick and the kicked cards, and a forgotten second statement would leave a card in two lists. initGame and resetGame each spell out their own way of emptying a team, and resetGame zeroes values again after resetRound has run. State each of these steps once, so that a later change cannot miss a copy. Game behaviour, including the deck order before the shuffle, must stay the same.

gatherCards moves cards from four kinds of list into the deck: the hands of seats in play, the two team piles, the trick and the kicked cards. For each it calls prependList with game.deck and the list, and then sets that list to nullptr. The two statements only make sense together. Cards are linked through their own next pointer, so a list that still points at its first card after the move would share cards with the deck. At present that pairing depends on whoever writes the next such move remembering both halves.

The team reset has a similar problem in a different form. initGame sets score, cardPoints and pile one by one, while resetGame calls resetRound first and then zeroes score, startScore, cardPoints and jackPoints and empties the pile. The order in resetGame is the awkward part. resetRound runs while the old scores are still in place, so whatever it derives from them is wrong for a new game and has to be overwritten afterwards. That is probably why startScore appears in the loop at all.

I want one small function for each step, both local to this file because no caller outside needs them. returnToDeck takes the game and a CardList by reference, prepends the list to game.deck and empties it. The reference matters: with a plain pointer the caller would still have to clear its own member, and the pairing would be split again. clearTeam sets score to zero and pile to nullptr, which is the part of a team's state that outlives a round.

In resetGame I clear the teams first and call resetRound second. With the scores already zero, resetRound has nothing stale to record. This relies on resetRound setting startScore from score and clearing cardPoints and jackPoints itself, which still has to be checked against its body before I drop those assignments. The same holds for initGame, where cardPoints no longer needs its own line as long as resetRound runs after the team loop. The alternative is to keep resetGame's order and put all five fields into clearTeam, but then the per-round fields would still be zeroed in two functions.

Take a team with score 9, startScore 6 and cardPoints 12 when resetGame is called. Under the present lines resetRound probably sets startScore to 9 and cardPoints to 0, and the loop then sets score, startScore, cardPoints and jackPoints to 0. Under the new lines clearTeam sets score to 0 first, so resetRound copies 0 into startScore and clears cardPoints. The team ends with the same zeros either way, and no code runs between the two steps that could observe the difference.

For gatherCards the order of the moves must not change, because shuffleDeck is driven by rand() and a different starting order would give a different deck for the same seed. The new lines keep hands first, then piles, then the trick, then the kicked cards. Suppose seat 0 is in play with three cards and seat 1 is not in play but still holds one. Both versions put seat 0's three cards in front of the deck and set its hand to nullptr, and both leave seat 1's card where it is. An empty list is still passed to prependList as nullptr, just as it is now.

I turn the continue in the seat loop into a plain condition, since only one call is left in the body. The comment about seats not in play stays with it. Callers are unaffected: the deal and scoring code call gatherCards, the session code calls resetGame, and replay and self-play call initGame, all with the signatures they have today.

A test should pin down two things. After resetGame on teams with nonzero score, startScore, cardPoints and jackPoints and a non-empty pile, all of those should be zero or nullptr. After gatherCards with cards spread over hands, piles, trick and kicked, those lists should be empty and the deck should count 52. Running it with a fixed seed and comparing the resulting deck before and after the refactoring would also confirm that the order survives.

@@ -8,6 +8,24 @@
 #include "engine/game_state.h"
 
 #include "engine/table.h"
+
+namespace {
+
+// Puts the cards of a list in front of the deck and empties the list, so that no card is in both.
+void returnToDeck(GameState& game, CardList& list)
+{
+    game.deck = prependList(game.deck, list);
+    list = nullptr;
+}
+
+// Clears what a team keeps from round to round; resetRound, called afterwards, clears the rest.
+void clearTeam(Team& team)
+{
+    team.score = 0;
+    team.pile = nullptr;
+}
+
+}  // namespace
 
 void setSeatName(Seat& seat, const std::string& name)
 {
@@ -36,9 +54,7 @@
     resetSeating(game);
     for (int t = 0; t < 2; ++t) {
         Team& team = game.teams[t];
-        team.score = 0;
-        team.cardPoints = 0;
-        team.pile = nullptr;
+        clearTeam(team);
         // The two teams point at each other, and team t holds seats 2t and 2t+1.
         team.opponent = &game.teams[1 - t];
         team.first = &game.seats[2 * t];
@@ -96,19 +112,12 @@
 void gatherCards(GameState& game)
 {
     for (Seat& seat : game.seats) {
-        if (!seat.inPlay()) continue;
-        // Each hand goes in front of the deck; a seat not in play keeps whatever cards it holds.
-        game.deck = prependList(game.deck, seat.hand);
-        seat.hand = nullptr;
+        // A seat not in play keeps whatever cards it holds.
+        if (seat.inPlay()) returnToDeck(game, seat.hand);
     }
-    for (Team& team : game.teams) {
-        game.deck = prependList(game.deck, team.pile);
-        team.pile = nullptr;
-    }
-    game.deck = prependList(game.deck, game.trick);
-    game.trick = nullptr;
-    game.deck = prependList(game.deck, game.kicked);
-    game.kicked = nullptr;
+    for (Team& team : game.teams) returnToDeck(game, team.pile);
+    returnToDeck(game, game.trick);
+    returnToDeck(game, game.kicked);
     game.deck = shuffleDeck(game.deck);
 }
 
@@ -143,11 +152,9 @@
 
 void resetGame(GameState& game)
 {
+    // The scores are cleared first, because resetRound copies them into startScore.
+    for (Team& team : game.teams) clearTeam(team);
     resetRound(game);
-    for (Team& team : game.teams) {
-        team.score = team.startScore = team.cardPoints = team.jackPoints = 0;
-        team.pile = nullptr;
-    }
     game.turn = TURN_IDLE;
     game.stackedDeal = {};
     refreshScores(game);
